When a data file is open and 名前をつけて保存 is pointed at a different data file that already exists, our tests do not pin down what happens to that file. Please cover both outcomes. After a successful save, the target must hold the open file's items instead of its own. After a save that runs out of disk space, the target must still hold exactly what it held before. Otherwise a regression could destroy a user's other data file unnoticed.

SaveAsThatFailsLeavesNoHalfFile aims the save at dir.File("copy.mdb"), which only builds a path in the test's temporary folder and creates no file there. With such a target, the right result of a failed save is that no file exists afterwards. That says nothing about a target that already held somebody's data. A command that truncated or removed the target before it started copying would still satisfy a check that no half file is left. With an existing data file as the target, the same behaviour would be data loss.

The program's own helpers promise more than that. CopyFileAtomic is documented to copy through a temporary file in the target's folder and rename it into place, so the target is either untouched or a full copy. The save command probably goes through it when a data file is open, and I expect both new cases to hold with the program as it stands. The tests should therefore state the promise at the level of the window, where a user would lose data if someone later replaced the helper with a plain copy.

I prefer two separate cases to more steps in the existing ones. The failure case needs the opposite expectation about the target: the file must still be there with its old bytes, whereas the present case is about a file that must not appear. If both were in one test, a failure would be harder to read. Both new cases make other.mdb through DataFile with the single item X-1, while the fixture's data.mdb holds B-1 and P-1. The two files therefore differ in row count as well as in codes, and a mix-up cannot pass by accident.

For the successful save, the present success case starts from an absent copy.mdb, so there are no earlier items that could survive. In the new case other.mdb starts with X-1. After the save, its bytes must equal those of data.mdb, a search must list 2 rows, and RowOf("X-1") must be -1. I look up the code instead of comparing the whole column, because the order of the rows is not the point here. I also compare data.mdb with its earlier bytes, since saving under another name must not alter the source, and I expect no info or error message.

For the failed save, FileSizeLimit with 1024 bytes stands in for a full disk, and it lives in its own block so that the later checks run without the limit. I expect one info message containing 保存できませんでした, other.mdb byte for byte as it was, and data.mdb still open under its own title. As a last step the test opens other.mdb through the window and searches, which must give exactly X-1. That shows the spared file is still usable as a data file, beyond having the same bytes on disk. I leave the overwrite prompt alone, because the fake platform returns the queued name without asking, just as a dialog does once the user has agreed.

@@ -209,6 +209,23 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+TEST_F(FileCommandsTest, SaveAsOverAnotherDataFileReplacesItsItems) {
+    // One item of its own, so neither the count nor the code can be taken for the open file's.
+    std::string other = DataFile("other.mdb", {{"X-1", 3, "ｾｯﾄ"}});
+    std::string original = ReadText(data);
+    fake.fileNames.push_back(QString::fromStdString(other));
+    frmItem->FileSaveAct->trigger();
+    EXPECT_TRUE(Infos().isEmpty());
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(OpenPath(), other);
+    EXPECT_EQ(Caption(), CaptionOf(other));
+    EXPECT_EQ(ReadText(other), original);
+    EXPECT_EQ(ReadText(data), original) << "the source is only read";
+    Search();
+    EXPECT_EQ(List()->Count(), 2);
+    EXPECT_EQ(RowOf("X-1"), -1) << "an item of the replaced file is still there";
+}
+
 TEST_F(FileCommandsTest, SaveAsThatFailsLeavesNoHalfFile) {
     std::string copy = dir.File("copy.mdb");
     fake.fileNames.push_back(QString::fromStdString(copy));
@@ -224,6 +241,25 @@
     EXPECT_FALSE(FileExists(copy));
     EXPECT_EQ(OpenPath(), data);
     EXPECT_EQ(Caption(), CaptionOf(data));
+}
+
+TEST_F(FileCommandsTest, SaveAsThatFailsKeepsTheFileItWouldReplace) {
+    std::string other = DataFile("other.mdb", {{"X-1", 3, "ｾｯﾄ"}});
+    std::string before = ReadText(other);
+    fake.fileNames.push_back(QString::fromStdString(other));
+    {
+        FileSizeLimit disk(1024);  // the disk fills up during the copy
+        frmItem->FileSaveAct->trigger();
+    }
+    ASSERT_EQ(Infos().size(), 1);
+    EXPECT_TRUE(Infos()[0].contains("保存できませんでした")) << Infos()[0].toStdString();
+    EXPECT_EQ(ReadText(other), before);
+    EXPECT_EQ(OpenPath(), data);
+    EXPECT_EQ(Caption(), CaptionOf(data));
+    // The spared file still opens as a data file and lists its own item.
+    OpenFile(other);
+    Search();
+    EXPECT_EQ(Column(0), QStringList{"X-1"});
 }
 
 TEST_F(FileCommandsTest, SaveAsIntoAReadOnlyFolderSaysSoInWords) {
